Assembling the designs of a batch costs the same for a fixed variable as for a searched one. Every batch writes each fixed value again for every design, once into the design rows and once into the matrix the objective receives. The matrix is also filled by jumping from column to column at each value. With thousands of variables of which few are searched, most of this work repeats what is already there. Assembly should write fixed values only into storage that does not hold them yet, and fill the matrix with better memory locality. The objective must receive exactly the same matrix as today.

For every batch, `fillDesigns` does two full passes over count * n values. The first calls `fillRow` for each genome, which writes all n values of the design into `rows_`, including the fixed ones through the `default` branch of its switch. The second copies all of `rows_` into the matrix. Neither pass skips a value that was read from UserData once and cannot change during the run.

That matters because fixed variables are an ordinary part of a problem here: inXopt marks each variable as fixed or searched, and a user can freeze most of a large model. Take 200 designs of 1000 variables, 50 of them searched. The present lines write 200,000 doubles into `rows_` and 200,000 into the matrix at every batch, although only 10,000 in each place can differ from the batch before.

The copy into the matrix also has an unfavourable access pattern. Its outer loop runs over the designs and its inner loop over the variables, so consecutive writes go to `matrix[i + j * count]` for growing j, which is count doubles apart. With 200 designs, each write lands 1600 bytes after the previous one. Simply swapping the two loops would make the writes contiguous, but the reads from `rows_[i * n + j]` would then be n doubles apart, which only moves the problem to the other array.

I therefore copy in blocks of 32 designs. Within a block, `copyColumns` goes through the searched columns and writes a contiguous run of at most 32 values per column, while the reads advance along at most 32 rows. The number 32 is a judgement, not a measured optimum. It is small enough that the rows being read should stay in the cache together, and it affects only the order of the writes, never the values.

The fixed values need a different rule for each of the two stores, because their layouts depend on the batch size in different ways. In `rows_`, design i starts at `i * n`, whatever the count is. A row that was completed in an earlier batch therefore still has its fixed values in the right places when the next batch is larger or smaller. Only the rows beyond those already held need them, and the old size of `rows_` divided by n says how many are held.

In the matrix, value j of design i sits at `i + j * count`, so another count moves every column but the first. But `prepareMatrix` already makes a new matrix whenever the count changes, and it also makes one for every batch when `ObjectiveInputs::hostCopiesInputs()` is false. That makes it the natural place for the fixed columns: right after the matrix is created, each fixed column is filled once, and the early return for a kept matrix skips that work. I prefer this to a flag saying that the matrix is new, because the condition for keeping it then stays in one place.

Leaving old values in a kept matrix is safe only if no callee can alter them. The existing early return relies on nearly the same promise: it keeps the matrix only where the host gives the callee copies of its inputs, as Octave does. Where the host may share the data, as MATLAB may, there is a new matrix per batch and its fixed columns are written anew. Such a host still saves the repeated writes into `rows_` and gets the blocked copy.

A small example shows the values. Let there be three variables: one fixed at 5, one searched real and one fixed at 7, and let the first batch hold two designs with genes 0.5 and 0.25. Both the present and the new lines give `rows_` as 5, 0.5, 7, 5, 0.25, 7 and the matrix data as 5, 5, 0.5, 0.25, 7, 7. If the second batch also has two designs, with genes 0.75 and 1.5, the present lines write six values into each store. On a host that copies inputs, the new lines write only 0.75 and 1.5 into each, and the result is again 5, 5, 0.75, 1.5, 7, 7 in the matrix.

If a third batch has three designs, `rows_` already holds two rows, so only the third row receives 5 and 7 before the genes go in. The matrix is new, so its first and third columns are filled with three 5s and three 7s. If a fourth batch then has one design, `rows_` shrinks to one row, which is still complete, and the one-row matrix is built from scratch. Growing again later treats the rows that return as new, because `resize` sets them to zero.

The order of the steps matters when an allocation fails. The fixed values go into the added rows immediately after `resize`, before the matrix is touched, so `rows_` never keeps a size that counts unfinished rows. In the same way, `prepareMatrix` fills the fixed columns directly after it stores the new matrix. The list of searched columns is built before either of them, so an exception there leaves both stores as they were.

A design without variables needs one guard, since dividing the size of `rows_` by n would divide by zero. In that case I take the number of rows held as 0, and the loops over the variables do nothing. The matrix is still created with count rows and no columns, as it is today.

The switch in `fillRow` and the new code have to agree on which variables are fixed. The switch takes a gene for `searchedReal` and `searchedInteger` only, and `isSearched` is declared as telling whether a variable takes its value from a gene, so the two should match. An unknown code falls under `default` at present and gets the fixed value. With the new lines it should get the same value through the negated `isSearched`, and the comment in `readVariables` says that the run refuses such a code earlier anyway. `fillRow` still walks all the variables, because the gene counters j and i depend on the kinds in order, but it no longer writes anything for a fixed one.

I considered dropping `rows_` and writing genes straight into the matrix. However, `ConstraintSet::violations` takes the same designs as rows in addition to the matrix, so the row layout has to stay complete. I also considered keeping the list of searched columns between batches, but that needs a new class member, and one short list per batch is cheap beside the copying it avoids.

A test should compare the matrix the callback receives with values computed independently, over a sequence of batch sizes such as 2, 2, 3, 1 and 3, with fixed variables before, between and after the searched ones. At least one batch should have more than 32 designs and a count that is not a multiple of 32, so that the last, shorter block is exercised. The sequence should run with constraints installed as well, since the violations read `rows_`, and it is worth checking it both on a host that copies inputs and on one that does not.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,25 @@
   int count = 0;
 };
 
+// How many designs copyColumns takes at a time: few enough that their rows
+// stay in the cache together, enough that each column is written in runs.
+constexpr std::size_t kDesignsPerBlock = 32;
+
+// Copies the given columns of count designs from rows (design after design,
+// n values each) into matrix, which is column-major: design i's value j goes
+// to i + j * count. The other columns of matrix are left as they are.
+void copyColumns(const std::vector<std::size_t> &columns, const double *rows,
+                 std::size_t n, std::size_t count, double *matrix) {
+  for (std::size_t first = 0; first < count; first += kDesignsPerBlock) {
+    const std::size_t last = std::min(first + kDesignsPerBlock, count);
+    for (const std::size_t j : columns) {
+      double *column = matrix + j * count;
+      for (std::size_t i = first; i < last; ++i)
+        column[i] = rows[i * n + j];
+    }
+  }
+}
+
 bool isVector(const mxArray *a) {
   return mxGetNumberOfDimensions(a) == 2 && (mxGetM(a) == 1 || mxGetN(a) == 1);
 }
@@ -67,6 +87,9 @@
 }
 
 void BatchObjective::readVariables(MLInterface &userData) {
+  // The kinds and the fixed values stay as read here for the whole run:
+  // fillDesigns and prepareMatrix count on it when they leave the fixed
+  // values of earlier batches in place.
   const int size = truncateToInt(userData.ReadDouble("inXsize"));
   const Field inXopt(userData, "inXopt");
   const Field inXval(userData, "inXval");
@@ -114,17 +137,33 @@
 
 void BatchObjective::fillDesigns(GAGenome *const *genomes, unsigned count) {
   const std::size_t n = variables_.size();
-  prepareMatrix(count);
+  std::vector<std::size_t> searched;
+  for (std::size_t k = 0; k < n; ++k)
+    if (isSearched(variables_[k].kind))
+      searched.push_back(k);
+
+  // A row lies at the same place whatever the count, so the rows held from
+  // the last batch still have their fixed values: only the rows added now
+  // need them. They get them at once, before anything else can fail, so
+  // that every row held is a complete one.
+  const std::size_t held = n > 0 ? rows_.size() / n : 0;
   rows_.resize(count * n);
+  for (std::size_t i = held; i < count; ++i) {
+    double *row = rows_.data() + i * n;
+    for (std::size_t k = 0; k < n; ++k)
+      if (!isSearched(variables_[k].kind))
+        row[k] = variables_[k].fixed;
+  }
   for (unsigned i = 0; i < count; ++i)
     fillRow(*genomes[i], rows_.data() + i * n);
-  // The matrix is column-major: design i's value j at i + j * count.
-  double *matrix = mxGetPr(matrix_.get());
-  for (unsigned i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      matrix[i + j * count] = rows_[i * n + j];
-}
-
+
+  // The fixed columns are in the matrix since it was made.
+  prepareMatrix(count);
+  copyColumns(searched, rows_.data(), n, count, mxGetPr(matrix_.get()));
+}
+
+// Writes the searched values of the genome's design into its row, which
+// holds the fixed ones already.
 void BatchObjective::fillRow(const GAGenome &genome, double *row) const {
   const MixedGenome *mixed = mixedGenomeOf(genome);
   const RealDesignValues real(mixed);
@@ -140,7 +179,7 @@
       row[k] = integerDesignValue(mixed, i++);
       break;
     default:
-      row[k] = v.fixed;
+      // Written by fillDesigns when the row was added.
       break;
     }
   }
@@ -153,6 +192,12 @@
     return;
   matrix_.reset(mxCreateDoubleMatrix(count, variables_.size(), mxREAL));
   matrixRows_ = count;
+  // The columns of the fixed variables, once for as long as the matrix is
+  // kept: the batches refill the searched ones only.
+  double *matrix = mxGetPr(matrix_.get());
+  for (std::size_t k = 0; k < variables_.size(); ++k)
+    if (!isSearched(variables_[k].kind))
+      std::fill_n(matrix + k * count, count, variables_[k].fixed);
 }
 
 const double *BatchObjective::scoresOf(const mxArray *answer, unsigned count) {
